In the placed mesh set's test, the sub-mesh comparison declares empty expected and actual variables and fills them through output parameters, so the setup hides what is compared. Make the transform and render operation comparisons read directly, while keeping every check as strict.

For each sub-mesh, the loop body compares the set's `piece` with the stand-alone entity's `alone`. The material check is one line, because `getMaterial()` returns its value. `getWorldTransforms` and `getRenderOperation` write into an argument instead, so each comparison needs two default-constructed locals and two calls before anything can be checked. That makes eight lines of plumbing around the real assertions. It also leaves four similarly named variables, where passing the wrong one to a call would be easy to overlook.

I prefer two small free functions, `worldTransform` and `renderOperation`, which take an `Ogre::Renderable` and return the result by value. Both sides of the comparison are renderables, so the same function serves the piece and the sub-entity. A single helper holding all the assertions would also shorten the loop, but it would move the checks away from the loop that explains them. I keep the two render operations as named locals, because the three checks on `vertexData`, `indexData` and `operationType` all use them. The transform is compared only once, so it needs no local. `renderOperation` takes a non-const reference because `getRenderOperation` is not const, whereas `getWorldTransforms` is.

Take `p` = 1 and `sub` = 0. Today `piece` is `drawn[2]`, its matrix goes into `actual`, the matrix of sub-entity 0 of `entities[1]` goes into `expected`, and the two are compared. With the helpers, `worldTransform(*piece)` returns the matrix of that same `drawn[2]`, and `worldTransform(*alone)` returns that of the same sub-entity. The equality check is still exact. For the same indices, `actualOp` and `expectedOp` still hold the operations of `piece` and `alone`, so the pointer comparisons are unaffected.

The only difference someone running the test could notice is in the text of a failed transform check, which now names the two `worldTransform` calls instead of `actual` and `expected`. No new case is needed, since the existing assertions already pin down the behaviour. The copied `RenderOperation` is safe to compare, because the checks look at the pointers it carries and its operation type, and a copy preserves both.

@@ -27,6 +27,22 @@
 
     std::vector<Ogre::Renderable*> pieces;
 };
+
+/// The transform the renderable gives the engine.
+Ogre::Matrix4 worldTransform(const Ogre::Renderable& rend)
+{
+    Ogre::Matrix4 xform;
+    rend.getWorldTransforms(&xform);
+    return xform;
+}
+
+/// The vertices and indices the renderable gives the engine, and how they are drawn.
+Ogre::RenderOperation renderOperation(Ogre::Renderable& rend)
+{
+    Ogre::RenderOperation op;
+    rend.getRenderOperation(op);
+    return op;
+}
 
 /** A headless scene with a mesh of two sub-meshes in two materials and a
     parent node moved, turned and scaled, as a content's node may be. */
@@ -130,16 +146,10 @@
             SCOPED_TRACE("place " + std::to_string(p) + ", sub-mesh " + std::to_string(sub));
             Ogre::SubEntity* alone = entities[p]->getSubEntity(sub);
             Ogre::Renderable* piece = drawn[p * 2 + sub];
-            Ogre::Matrix4 expected;
-            Ogre::Matrix4 actual;
-            alone->getWorldTransforms(&expected);
-            piece->getWorldTransforms(&actual);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(worldTransform(*piece), worldTransform(*alone));
             EXPECT_EQ(piece->getMaterial(), alone->getMaterial());
-            Ogre::RenderOperation expectedOp;
-            Ogre::RenderOperation actualOp;
-            alone->getRenderOperation(expectedOp);
-            piece->getRenderOperation(actualOp);
+            const Ogre::RenderOperation expectedOp = renderOperation(*alone);
+            const Ogre::RenderOperation actualOp = renderOperation(*piece);
             EXPECT_EQ(actualOp.vertexData, expectedOp.vertexData);
             EXPECT_EQ(actualOp.indexData, expectedOp.indexData);
             EXPECT_EQ(actualOp.operationType, expectedOp.operationType);
